When a parameter name cannot be resolved to one parameter, the error gives poor guidance. For a shared name it prints only the lowest and highest index, which reads as a solid range even when other parameters lie between. For an unknown name it says only that nothing matches, even if the text is part of real names. Both messages should point to the right parameters, so the user can correct the setting at once.

FindParam asks the plug-in for every parameter name and collects the indices whose trimmed name equals the trimmed request. If more than one index matches, the message joins found.front() and found.back() with " to ". That is only accurate when the matches are consecutive. With matches at 3, 9 and 10, the user reads "is shared by 3 parameters (3 to 10)", where the count contradicts the range. The message then says to give the index instead, so someone who picks 5 from that range sets an unrelated parameter. If nothing matches, the message is just "no parameter is named 'rate'", although the loop has just read every name and could have noticed one such as "Step rate".

For the shared case I want the exact indices, but a plain comma-separated list gets long when a plug-in repeats a name over many consecutive parameters. A small helper, IndexList, therefore joins consecutive indices into runs. Matches at 3, 9 and 10 become "3, 9 to 10", while matches at 4 and 5 still read "4 to 5", exactly as today. The text therefore changes only where the present range is misleading. The helper relies on ascending order, which the loop guarantees because it pushes indices as i increases.

For the unknown case, the same loop can collect a second set: parameters whose trimmed name contains the trimmed request. If "Step rate" is at index 12 and is the only name containing "rate", the error becomes: no parameter is named 'rate'; it occurs in the names at index 12, such as "Step rate". Printing every matching name could fill the terminal when a short word occurs in dozens of them, so I give all the indices in compact form and only the first name as an example. I keep to containment rather than edit distance: it is easy to predict and needs no threshold, although a misspelt name still gets the plain message. These partial matches must never be accepted as the parameter itself, because that would silently change which settings succeed.

An empty request needs care, because find with an empty string succeeds on every name. A request that trims to nothing would then list every named parameter, so containment is only tried when the trimmed request is not empty. The exact comparison still runs in that case, as it does now. Computing the trimmed request once before the loop also avoids folding it again for each parameter.

The return values and the index written on success stay as they are; only the error text differs, and the play front end passes a SetUp error on to its Fail call. A test should pin down scattered matches, a purely consecutive run that keeps its present wording, a partial name that yields the hint, and a name contained in none, which keeps the short message. It should also check that an exact match still wins when the same text occurs inside other names.

@@ -70,6 +70,22 @@
   return true;
 }
 
+// Ascending indices as text, with consecutive ones joined: 3, 9 and 10
+// give "3, 9 to 10".
+std::string IndexList(const std::vector<int>& indices)
+{
+  std::string list;
+  for (size_t i = 0; i < indices.size();) {
+    size_t last = i;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(indices[i]);
+    if (last > i) list += " to " + std::to_string(indices[last]);
+    i = last + 1;
+  }
+  return list;
+}
+
 bool FindParam(vsthost::Plugin& plug, const std::string& name, int count, int* index, std::string* error)
 {
   if (IsIndex(name)) {
@@ -80,18 +96,27 @@
     }
     return true;
   }
-  std::vector<int> found;
+  const std::string wanted = Trimmed(name);
+  std::vector<int> found, partial;
   // Every parameter is asked for its name, so a name shared by several is reported rather than the
-  // first being taken.
-  for (int i = 0; i < count; ++i)
-    if (Trimmed(ParamText(plug, vsthost::kGetParamName, i)) == Trimmed(name)) found.push_back(i);
+  // first being taken. Names that only contain the text are never taken, just told in the error.
+  for (int i = 0; i < count; ++i) {
+    const std::string own = Trimmed(ParamText(plug, vsthost::kGetParamName, i));
+    if (own == wanted)
+      found.push_back(i);
+    else if (!wanted.empty() && own.find(wanted) != std::string::npos)
+      partial.push_back(i);
+  }
   if (found.empty()) {
     *error = "no parameter is named '" + name + "'";
+    if (!partial.empty())
+      *error += "; it occurs in the names at index " + IndexList(partial) + ", such as \"" +
+                ParamText(plug, vsthost::kGetParamName, partial.front()) + "\"";
     return false;
   }
   if (found.size() > 1) {
     *error = "the name '" + name + "' is shared by " + std::to_string(found.size()) + " parameters (" +
-             std::to_string(found.front()) + " to " + std::to_string(found.back()) + "); give the index instead";
+             IndexList(found) + "); give the index instead";
     return false;
   }
   *index = found.front();
